An agent whose implementation is given as a plug-in folder stays half configured. If the config names no kind, the agent has neither kind nor options, even after `init` has loaded the folder's class. A controller from a folder therefore never counts as one. After `init`, such an agent should have the kind, default options and warnings that it would get if the class were passed directly, and values already set must be kept. A loaded class that gives no kind should be logged. Asking too early for an instance or for scenarios should raise a readable error naming the agent, of the same exception type as today.

The constructor settles two things from the implementation class: a missing kind, through `kind_of(impl_cls)`, and then missing options, through `default_options` of that kind. This works when `impl_cls` is a class. When it is text, `kind_of` has nothing to inspect, and the existing comment says that text or None leaves the kind unset. Without a kind there are no default options either, so `brainsetup` can end up as None.

That would be fine if the gap were closed later, but it is not. The `init` hook copies a non-empty remote address into `impl_cls`, awaits `nuvra::resolve_text_implementation(self)` and returns None. I know that this runtime call loads a plug-in folder into `impl_cls_module`, `impl_cls` and `deps`, and that it leaves an "http" address as text. It promises nothing about the config. So the class becomes available in `init`, and no code there looks at it.

Take `Agent("scout", "plugins/scout")` with no config, where the folder's entry class derives from `AgentController`. Today the schema's type is None after construction. After `await agent.init()`, `impl_cls` is the class, but the type is still None and `brainsetup` is still None. `is_controller` calls `kind_is` with `CONTROLLER`, so it answers False for a real controller. Passing the same class directly gives the kind `CONTROLLER` at once.

With the new code, the same agent leaves the constructor in the same state, because no class is known yet. After `init`, its type is `CONTROLLER`, and `brainsetup` holds the default options of that kind, which are also stored in the schema. For a folder with an `AgentTeacher` class, the kind should be `TEACHER` and the options a new `AgentDRLOptions`, exactly as on the constructor's path.

The two paths should not be able to drift apart, so I move the two conditional assignments into `fill_kind_and_options` and call it from both. The order inside it matters: the options depend on the kind, so the kind comes first. Both assignments keep a value that is already present, which means that a kind from the config still wins over the class. The constructor's results therefore do not change.

The hook needs a few checks of its own, and these go into `settle_loaded_class`. It returns when `impl_cls` is not a type, which covers an http address that stays text. It also returns when the agent has no config, since a subclass may skip the constructor. I read these attributes with `optional_attr` for that reason. After the warning for data-defined teachers it returns once more if the kind is already set, so an agent with a configured kind keeps its schema as it is.

I call this helper only if `impl_cls` was text just before the await. A class given to the constructor has already been through these steps, and running them again would repeat the warning from `warn_data_defined_subclass`. The same condition makes a second `init` harmless, because by then `impl_cls` is a class. If loading the folder raises, the await propagates the error and no kind or options are written.

Options need one more consideration. Someone may assign `brainsetup` on the agent between construction and `init`. If the schema has no options at that point, I store the assigned ones in it before filling in defaults, so that defaults do not replace them. Only when `brainsetup` is None do I copy the schema's options to the agent. The schema may also be the caller's own object, in which case the caller probably sees the new kind and options there, as already happens with what the constructor writes.

A loaded class may derive from none of the three agent bases. Raising a `TypeError` would match the constructor's strictness, but such an agent gets through this hook today, and its class may still be usable on its own. I prefer a warning that names the agent and the class and says that the kind stays unset. It is logged only when the config gives no kind, because otherwise nothing is missing.

Deriving the kind in the constructor instead would mean loading the folder there. I reject that: loading may run pip, and the runtime deliberately does it on a worker thread while the event loop keeps serving. A lazy derivation inside each getter would be worse as well, since it would spread the rule over several members and leave the schema itself incomplete. The hook is the first place where the class exists and waiting is allowed.

The state before `init` remains, and its errors are poor. `get_impl_cls_instance` on the agent above ends in `impl()` with a str, which gives "'str' object is not callable". The new check raises `TypeError` too, but says that agent 'scout' has a plug-in folder 'plugins/scout' that is not loaded yet, and tells the caller to await `init()`. It has to come after the `is_remote` test, because a remote agent may also hold text and must still get None.

The scenario members have the same problem. They read `scenarios` from `brainsetup`, so on None they fail with "'NoneType' object has no attribute 'scenarios'". Both now go through `options_of`, which raises an `AttributeError` with a useful text, so code that catches this type still works. There are two texts: an unloaded folder points to `init()`, while every other agent without options is told to give them, or a kind with default options, in `config`. `get_scenarios` still returns the list itself.

I write `get_scenarios` as a function returning `py::object`, not as a lambda with a deduced return type. A pybind11 accessor holds only a borrowed handle to the object it reads from, and `options_of` returns a temporary. Converting to `py::object` in the return statement performs the read while that temporary is still alive. The docstrings of `init`, `get_impl_cls_instance` and the two scenario members should mention the new behaviour.

Tests should use a temporary plug-in folder for a teacher and for a controller, and compare kind and options type after `init` with an agent given the class directly. They should also pin down that a configured kind and configured options survive `init`, that a second `init` changes nothing, and that an http address leaves the kind unset. For the early calls, I would check the exception type and that the message contains the agent's name. A class outside the agent bases should log the warning and not raise.

@@ -14,7 +14,10 @@
 // attributes of the Python instance. The constructor checks the implementation, turns the config
 // into an AgentSchema and fills in a missing kind and then missing options. The init hook later
 // puts a remote address in place of the implementation and resolves one given as text, so it has
-// to run before a plug-in folder can be instantiated. to_json and from_json go through AgentSchema
+// to run before a plug-in folder can be instantiated. A folder has no class to read a kind from
+// until it is loaded, so the hook then fills in a kind and options that are still missing. Members
+// that need the class or the options before that raise an error naming the agent. to_json and
+// from_json go through AgentSchema
 // and carry the checkpoint location beside it. Reads that must also work on subclasses that skip
 // the constructor go through optional_attr.
 constexpr const char* kSetup = "nuvra_core.config.brainsetup";
@@ -144,6 +147,18 @@
                 "AgentTeacher to run your own hooks");
 }
 
+// Fills in what a schema leaves open, from the class its agent runs. The constructor calls it, and
+// the init hook calls it again once it has loaded a class from a plug-in folder.
+void fill_kind_and_options(py::handle schema, py::handle impl_cls) {
+  const Names& n = names();
+  // A kind given in the config wins over the one derived from the class. With none given, a class
+  // derived from AgentController gets CONTROLLER, while text or None leaves the kind unset.
+  if (schema.attr(n.type).is_none()) schema.attr(n.type) = kind_of(impl_cls);
+  // Depends on the line above: the default options are chosen by the kind just settled. For a kind
+  // of TEACHER with no options this gives a new AgentDRLOptions.
+  if (schema.attr(n.config).is_none()) schema.attr(n.config) = default_options(schema.attr(n.type));
+}
+
 void init_agent(py::object self, py::object name, py::object impl_cls, py::object config) {
   nuvra::require_type(name, &PyUnicode_Type, "name");
   // The checks and the conversion of the config come before the first write to self, so a refused
@@ -152,12 +167,9 @@
   warn_data_defined_subclass(name, impl_cls);
   const Names& n = names();
   py::object schema = schema_from(config);
-  // A kind given in the config wins over the one derived from the class. With none given, a class
-  // derived from AgentController gets CONTROLLER, while text or None leaves the kind unset.
-  if (schema.attr(n.type).is_none()) schema.attr(n.type) = kind_of(impl_cls);
-  // Depends on the line above: the default options are chosen by the kind just settled. For a kind
-  // of TEACHER with no options this gives a new AgentDRLOptions.
-  if (schema.attr(n.config).is_none()) schema.attr(n.config) = default_options(schema.attr(n.type));
+  // For a plug-in folder without a kind in the config this leaves the kind unset; the init hook
+  // settles it from the loaded class.
+  fill_kind_and_options(schema, impl_cls);
   // The name argument replaces a name the config may already hold.
   schema.attr("name") = name;
   self.attr(n.config) = schema;
@@ -203,22 +215,85 @@
   return false;
 }
 
-// An address becomes the implementation; a plug-in folder is loaded into module, class and requirements.
+// How messages about an existing agent start.
+std::string agent_text(py::handle self) {
+  return "Agent '" + nuvra::str_text(self.attr("get_name")()) + "'";
+}
+
+// The options the scenario members work on, or an error that says how the agent comes by them.
+py::object options_of(py::object self) {
+  py::object setup = self.attr(names().brainsetup);
+  if (!setup.is_none()) return setup;
+  const bool unloaded_folder =
+      py::isinstance<py::str>(optional_attr(self, names().impl_cls)) && !is_remote(self);
+  // An AttributeError, as reading a member of None raises, so callers that catch it still do.
+  nuvra::raise(PyExc_AttributeError,
+               agent_text(self) + (unloaded_folder
+                                       ? " has no options until its plug-in folder is loaded: await init() first, "
+                                         "or give the kind or the options in config"
+                                       : " has no options: give them, or a kind that has default options, in config"));
+}
+
+// The list itself. Returned as an object, so it is read while the options are still held.
+py::object get_scenarios(py::object self) { return options_of(self).attr(names().scenarios); }
+
+void add_scenario(py::object self, py::object scenario) {
+  options_of(self).attr(names().scenarios).attr("append")(scenario);
+}
+
+// Gives an agent whose class came out of a plug-in folder what the constructor gives one that was
+// handed the class: the warning about a data-defined subclass, a missing kind and missing options.
+void settle_loaded_class(py::handle self) {
+  const Names& n = names();
+  py::object impl_cls = optional_attr(self, n.impl_cls);
+  // An http address stays text: there is no class to read a kind from.
+  if (!PyType_Check(impl_cls.ptr())) return;
+  // A subclass that skips the constructor may hold no config.
+  py::object schema = optional_attr(self, n.config);
+  if (schema.is_none()) return;
+  warn_data_defined_subclass(self.attr("get_name")(), impl_cls);
+  // With a kind given, the constructor has settled the options too.
+  if (!schema.attr(n.type).is_none()) return;
+  if (kind_of(impl_cls).is_none()) {
+    // Not refused: the class may still be usable on its own, only its kind is unknown.
+    log().warning(agent_text(self) + ": the plug-in's class '" + class_text(impl_cls) +
+                  "' derives from none of AgentTeacher, AgentTeacherJson and AgentController, so the agent's kind "
+                  "stays unset; give the kind in config");
+    return;
+  }
+  // Options assigned to the agent since its construction are kept, and the schema takes them over
+  // before it would be given defaults.
+  py::object setup = optional_attr(self, n.brainsetup);
+  if (!setup.is_none() && schema.attr(n.config).is_none()) schema.attr(n.config) = setup;
+  fill_kind_and_options(schema, impl_cls);
+  if (setup.is_none()) self.attr(n.brainsetup) = schema.attr(n.config);
+}
+
+// An address becomes the implementation; a plug-in folder is loaded into module, class and requirements,
+// and its class settles a kind and options that were left open.
 nuvra::Task init(py::object self) {
   const Names& n = names();
   py::object address = remote_address(self);
   // A remote address takes precedence and replaces an implementation class given to the
   // constructor.
   if (!address.is_none() && py::len(address) > 0) self.attr(n.impl_cls) = address;
+  // Noted before the call below, which may put a class in place of the text. A class that was there
+  // from the start has been settled by the constructor.
+  const bool given_as_text = py::isinstance<py::str>(optional_attr(self, n.impl_cls));
   // Receives only self, so the address has to be in impl_cls before this call.
   co_await nuvra::resolve_text_implementation(self);
+  if (given_as_text) settle_loaded_class(self);
   co_return py::none();
 }
 
 py::object get_impl_cls_instance(py::object self) {
-  // Has to come first: for a remote agent impl_cls may be text, which cannot be called.
+  // Has to come first: for a remote agent impl_cls may be text, which the next test would take for
+  // a folder still to be loaded.
   if (is_remote(self)) return py::none();
   py::object impl = self.attr(names().impl_cls);
+  if (py::isinstance<py::str>(impl))
+    nuvra::type_error(agent_text(self) + ": its plug-in folder '" + nuvra::str_text(impl) +
+                      "' is not loaded yet; await init() before asking for an instance");
   // A data-defined teacher is rebuilt from the data in its options, dumped to plain values,
   // instead of through its constructor.
   if (is_subclass(impl, "nuvra_core.orchestration.agent.tutorscript", "AgentTeacherJson"))
@@ -279,9 +354,8 @@
       .method("get_config", {"self"}, [](py::object self) { return self.attr(names().config); })
       .method("get_impl_cls", {"self"}, [](py::object self) { return self.attr(names().impl_cls); })
       .method("get_impl_cls_instance", {"self"}, get_impl_cls_instance)
-      .method("get_scenarios", {"self"}, [](py::object self) { return self.attr(names().brainsetup).attr(names().scenarios); })
-      .method("add_scenario", {"self", "scenario"},
-              [](py::object self, py::object s) { self.attr(names().brainsetup).attr(names().scenarios).attr("append")(s); })
+      .method("get_scenarios", {"self"}, get_scenarios)
+      .method("add_scenario", {"self", "scenario"}, add_scenario)
       .method("get_children", {"self"}, [](py::object) { return py::list(); })
       .method("get_checkpoint_uri", {"self"}, [](py::object self) { return optional_attr(self, names().checkpoint_uri); })
       .method("set_checkpoint_uri", {"self", "uri"},
@@ -301,7 +375,9 @@
       .method("is_teacher", {"self"},
               [](py::object self) { return kind_is(self, {"TEACHER", "TEACHER_GOAL", "COORDINATED_SET"}); })
       .method("is_controller", {"self"}, [](py::object self) { return kind_is(self, {"CONTROLLER"}); })
-      .attr("init", hooks.hook("init", {"self"}, init, "Readies the implementation: an address or a plug-in folder."))
+      .attr("init", hooks.hook("init", {"self"}, init,
+                               "Readies the implementation: an address or a plug-in folder. The class loaded from a "
+                               "folder gives the agent its kind and default options where the config left them open."))
       .attr("export", hooks.hook("export", {"self", "organization_id=None", "project_id=None"}, agent_export,
                                  "Exports the agent to the storage of an organization and project."))
       .method("to_json", {"self"}, to_json)
@@ -321,9 +397,11 @@
        {"get_config", "The agent's whole definition: name, kind and options."},
        {"get_impl_cls", "The implementation class (or its address, for a remote agent)."},
        {"get_impl_cls_instance",
-        "A new instance of the implementation (a data-defined teacher built from its options); None when remote."},
-       {"get_scenarios", "The agent's list of scenarios itself."},
-       {"add_scenario", "Appends a scenario to the agent's scenarios."},
+        "A new instance of the implementation (a data-defined teacher built from its options); None when remote. "
+        "A plug-in folder has to be loaded by `init` first."},
+       {"get_scenarios", "The agent's list of scenarios itself; an AttributeError while the agent has no options."},
+       {"add_scenario",
+        "Appends a scenario to the agent's scenarios; an AttributeError while the agent has no options."},
        {"get_children", "A plain agent has no children: a new empty list."},
        {"get_checkpoint_uri", "Where the agent's checkpoint is, or None."},
        {"set_checkpoint_uri", "Sets where the agent's checkpoint is."},
